When the record walk stops at damaged bytes, the fuzz target believes the reader's verdict. A whole record wrongly called damaged therefore passes, and so do a record accepted without its magic and name and data sizes that differ from the header's. The target should hold each verdict and both reported sizes against the input bytes, and confirm that a record missing its last byte is refused.

CheckWalk tests whether the answers of ReadPackedRecord agree with one another, but hardly tests them against the bytes. When the step is not kRecord, it checks that `offset` stayed put and that kEnd comes exactly when `before == size`. When the step is kRecord, the expected positions of `record.data` and `offset` are computed from the `record.nameLength` and `record.dataSize` that the reader itself reported. A reader that is wrong in a consistent way satisfies all of this.

Take a 27-byte input holding one record: the magic, a nameLength of 1, a dataSize of 2, then three bytes. If the reader called it kDamaged and left `offset` at 0, the present checks would pass, because the step is not kEnd and 0 is not 27. If it reported a nameLength of 2 and a dataSize of 1, they would pass too, because the data pointer moves with the wrong name length and the sum still gives 27. With the new checks the first case aborts, because the bytes do hold a whole record and the step is not kRecord. The second aborts because 2 is not the 1 stored in the header.

The fix is a small second opinion, WholeRecordAt, which follows the documented layout: a full 24-byte header, the `bRES` magic, and room for the name and data that the header claims. CheckWalk requires its answer to match `step == PackedRecordStep::kRecord` on every step, so wrong acceptance and wrong refusal are both caught. I could compare with ReadPayloadRecord instead, but the packed reader is probably built on it, and then the two would share any mistake. Reading the fields with ReadLe16 and ReadLe32 keeps the expectation apart from the record readers. It looks at neither the version, the flags nor the name's characters, because the reader's contract calls bytes damaged only when the magic is missing or the record is cut short.

The arithmetic needs some care. The claimed name and data lengths are added as uint64_t, so a dataSize near the 32-bit limit cannot wrap, and RangeFits compares without forming a sum that could overflow. The header range is checked before any byte is read, so an empty input or a tail of a few bytes is safe. At the end of the input no header fits, so WholeRecordAt returns false, which agrees with kEnd.

The closing bound deserves a direct probe, since a random input rarely ends exactly one byte short of a record. For every record that the walk accepts, I read it again with the length set to `offset - 1`. In the example that is 26 bytes, which leaves two bytes behind the header where three are claimed, so the step must be kDamaged and the position must stay at `before`. kEnd is impossible there, because a record is at least 24 bytes long and the shortened length still lies past `before`. The probe uses its own offset and record, so the walk continues undisturbed at the cost of one more call per record.

@@ -31,21 +31,43 @@
   FUZZ_CHECK(std::memcmp(rebuilt, data, kContainerHeaderSize) == 0);
 }
 
+// Whether one whole record starts at `offset`, told from the documented layout and not by the
+// readers under test: the magic, a full header, and the name and data that the header claims.
+bool WholeRecordAt(const uint8_t* data, size_t size, size_t offset) {
+  if (!RangeFits(offset, kPayloadHeaderSize, size)) return false;
+  const uint8_t* header = data + offset;
+  if (std::memcmp(header, "bRES", kPayloadMagicSize) != 0) return false;
+  const uint64_t claimed = uint64_t{ReadLe16(header + kPayloadNameLengthOffset)} +
+                           ReadLe32(header + kPayloadDataSizeOffset);
+  return RangeFits(offset + kPayloadHeaderSize, claimed, size);
+}
+
 void CheckWalk(const uint8_t* data, size_t size) {
   size_t offset = 0;
   for (;;) {
     const size_t before = offset;
     PayloadRecord record;
     const PackedRecordStep step = ReadPackedRecord(data, size, &offset, &record);
+    FUZZ_CHECK((step == PackedRecordStep::kRecord) == WholeRecordAt(data, size, before));
     if (step != PackedRecordStep::kRecord) {
       FUZZ_CHECK(offset == before);
       FUZZ_CHECK((step == PackedRecordStep::kEnd) == (before == size));
       return;
     }
+    // The sizes are the header's own: the checks below only hold them against each other.
+    const uint8_t* header = data + before;
+    FUZZ_CHECK(record.nameLength == ReadLe16(header + kPayloadNameLengthOffset));
+    FUZZ_CHECK(record.dataSize == ReadLe32(header + kPayloadDataSizeOffset));
     FUZZ_CHECK(record.name == data + before + kPayloadHeaderSize);
     FUZZ_CHECK(record.data == record.name + record.nameLength);
     FUZZ_CHECK(offset == before + kPayloadHeaderSize + record.nameLength + record.dataSize);
     FUZZ_CHECK(offset <= size);
+    // Without its last byte the same record is cut short: the reader says so and stays put.
+    size_t cutOffset = before;
+    PayloadRecord cutRecord;
+    const PackedRecordStep cutStep = ReadPackedRecord(data, offset - 1, &cutOffset, &cutRecord);
+    FUZZ_CHECK(cutStep == PackedRecordStep::kDamaged);
+    FUZZ_CHECK(cutOffset == before);
     // Touch the last byte of each view: ASan reports it if a bound was wrong.
     volatile uint8_t sink = 0;
     if (record.nameLength > 0) sink = sink + record.name[record.nameLength - 1];
